The demo-site test that walks the listing pages does not check the shipped house rules. It finds the city's listings base, the listing page addresses and the listing links with the test's own copies of the crawler's logic. A mistake in the shipped rules' link pattern or page addresses would therefore pass unnoticed there. The car half has the same gap for its page addresses, and both halves for the text that excludes picture links. The walk should use what the program itself uses for both kinds, and its existing expectations must hold unchanged.

The parameterised test ListingPagesGiveEveryListingOnceThenRepeat is meant to show that the crawler's view of a listing page gives every listing. For the house kind it does not use the crawler's view. ListingPattern spells out a regular expression by hand, RentBase cuts the base address out of the city page by hand, and the listingPage lambda writes the page address by hand. All three live only in the test, so they keep agreeing with the demo site whatever happens to the rules the program ships.

The car kind is half way there. Its detailPattern already asks ListingLinkPattern for the pattern, with BuiltInRules(TSiteKind::Car) and the site's addresses, but its listingPage lambda still composes "0/" and "0/pn%1" itself. Both kinds also pass the literal "<img" as the exclusion text to CollectMatches, although the walk rules carry an exclude value for exactly that purpose.

Suppose the shipped house pattern lost its gfangyuan alternative. Under the present lines, a link to <base>gfangyuan/10001/ still matches, because ListingPattern names that path itself. The seen set reaches 45 and the test stays green while the real crawler misses those listings. With the rules' own pattern, that link is not collected, the first page gives fewer than 21 anchors and the existing size check fails. The reverse also matters: the hand-written pattern inserts base without escaping it, so each dot in the address matches any character, whereas ListingLinkPattern escapes the base.

The page addresses behave in a similar way. For n = 2, the present house lambda always gives <base>fangyuan/l2-p2/ and the car lambda always gives <base>0/pn2. ListingPageAddress fills the rules' page template with the same base and n, and uses the template for the first page when the rules have one. The results are probably the same addresses today, but a wrong template would now send the walk to a wrong page and show up in the link counts. If the house rules treat the bare base as page 1, that should still be fine, since the demo site probably answers it with the first listing page; this is worth checking when the test runs.

I could give the house kind a detailPattern lambda like the car's and stop there. That leaves two lambdas per kind doing the same thing, and the next kind could again slip in a private copy. Once both kinds read from the rules, all that differs is which rules and which addresses. So TDemoKind holds a siteKind and an addresses function instead of listingPage and detailPattern, and the test body makes the calls itself. No listing page address or link pattern then remains in the table that could drift away from the shipped rules.

The base needs slightly different treatment. The house base comes from a link on the city page, so listingBase stays a function per kind, and the house version calls BaseFromCityPage in place of RentBase. The link text is still the loopback address, now taken from the renthost of a small HouseSite helper, the counterpart of CarSite. The same settings feed SiteAddresses, so the base and the pattern cannot be built from different hosts. The expectation that the base equals the site's root plus "zu/2/" stays, and it now checks the program's function. The car base remains the city's address with "ershouche/" after it, which is plain test data.

For the exclusion I pass rules->walk.exclude in both loops. If that text were wrong, picture links would be collected beside the title links, and the first page would no longer hold exactly 21 anchors. The literal in the test could never reveal that. The shipped value is probably the same "<img" for both kinds, which a run of the suite has to confirm.

No expectation changes: 21 anchors on the first page, 45 distinct links, known links only on pages 4 and 5, and the per-kind checks through checkLinks. Those numbers are what the test should pin down; what changes is that the program's own rules have to produce them. ListingPattern and RentBase have no remaining purpose, so they go, which also avoids warnings about unused functions in the anonymous namespace.

@@ -45,21 +45,8 @@
   return TCarSite{site.Url(), site.HostPort() + QStringLiteral("/click"), site.HostPort() + QStringLiteral("/jump")};
 }
 
-// The listing-page link pattern the house crawler builds from the rent base.
-QString ListingPattern(const QString& base) {
-  return QStringLiteral("<a[^>]*((") + base + QStringLiteral("rent/)|(") + base + QStringLiteral("gfangyuan/)|(") +
-         base + QStringLiteral("fangyuan/\\d))[^>]*>(?:.|[\\r\\n])*?</a>");
-}
-
-// The rent base as the crawler finds it: the first href in the stretch that begins 20
-// characters before the rent host text.
-QString RentBase(const QString& cityPage, const QString& rentHost) {
-  const qsizetype at = cityPage.indexOf(rentHost);
-  if (at < 0) return {};
-  const qsizetype from = std::max<qsizetype>(0, at - 20);
-  return EnsureHttpUrl(TextBetween(QStringLiteral("href=\""), QStringLiteral("\""), cityPage.mid(from, at + 21)),
-                       false);
-}
+// The settings for the house site: the demo's rent sub-sites lie on its own host.
+THouseSite HouseSite(const TDemoSiteProcess& site) { return THouseSite{site.Url(), QStringLiteral("127.0.0.1")}; }
 
 // A house listing read as the page worker reads it, against the site's account; whether
 // the worker hands it on.
@@ -116,11 +103,12 @@
   const char* name;
   const char* truthDir;  // the site's expected readings, below its root
   const char* expected;  // its per-city account, below its root
-  // The listing pages' base of the test city (--cities 3) and page n of it.
+  // The listing pages' base of the test city (--cities 3).
   std::function<QString(THttpClient&, const TDemoSiteProcess&)> listingBase;
-  std::function<QString(const QString& base, int n)> listingPage;
-  // The crawler's pattern of a detail link on a listing page.
-  std::function<QString(const TDemoSiteProcess&, const QString& base)> detailPattern;
+  // Whose shipped rules give the listing pages' addresses and the detail links on them,
+  // and the site's addresses those rules name.
+  TSiteKind siteKind;
+  TSiteAddresses (*addresses)(const TDemoSiteProcess&);
   // The links of every listing the listing pages give, by the kind's own forms.
   std::function<void(THttpClient&, const TDemoSiteProcess&, const QString& base, const QSet<QString>& links)>
       checkLinks;
@@ -144,12 +132,12 @@
     "truth/",
     "expected.txt",
     [](THttpClient& http, const TDemoSiteProcess& site) {
-      const QString base = RentBase(http.Get(site.Url() + "city/2/"), QStringLiteral("127.0.0.1"));
+      const QString base = BaseFromCityPage(http.Get(site.Url() + "city/2/"), HouseSite(site).renthost);
       EXPECT_EQ(base, site.Url() + "zu/2/");
       return base;
     },
-    [](const QString& base, int n) { return base + QStringLiteral("fangyuan/l2-p%1/").arg(n); },
-    [](const TDemoSiteProcess&, const QString& base) { return ListingPattern(base); },
+    TSiteKind::House,
+    [](const TDemoSiteProcess& site) { return SiteAddresses(HouseSite(site)); },
     [](THttpClient&, const TDemoSiteProcess&, const QString&, const QSet<QString>& links) {
       // All three detail families are linked.
       int families[3] = {0, 0, 0};
@@ -185,10 +173,8 @@
     "car/truth/",
     "car/expected.txt",
     [](THttpClient&, const TDemoSiteProcess& site) { return site.Url() + "gz/ershouche/"; },
-    [](const QString& base, int n) { return n == 1 ? base + "0/" : base + QStringLiteral("0/pn%1").arg(n); },
-    [](const TDemoSiteProcess& site, const QString& base) {
-      return ListingLinkPattern(*BuiltInRules(TSiteKind::Car), SiteAddresses(CarSite(site)), base);
-    },
+    TSiteKind::Car,
+    [](const TDemoSiteProcess& site) { return SiteAddresses(CarSite(site)); },
     [](THttpClient& http, const TDemoSiteProcess& site, const QString& base, const QSet<QString>& links) {
       int clicks = 0, jumps = 0, direct = 0;
       for (const QString& a : links) {
@@ -252,13 +238,16 @@
   ASSERT_FALSE(site->Url().isEmpty());
   const QString base = kind.listingBase(http, *site);
   ASSERT_FALSE(base.isEmpty());
-  const QString pattern = kind.detailPattern(*site, base);
+  // The walk as the crawler makes it, by the shipped rules.
+  const auto rules = BuiltInRules(kind.siteKind);
+  const TSiteAddresses addresses = kind.addresses(*site);
+  const QString pattern = ListingLinkPattern(*rules, addresses, base);
 
   QSet<QString> seen;
   QStringList firstPage;
   for (int n = 1; n <= 3; ++n) {
     QStringList anchors;
-    CollectMatches(re, http.Get(kind.listingPage(base, n)), pattern, QStringLiteral("<img"), anchors);
+    CollectMatches(re, http.Get(ListingPageAddress(*rules, addresses, base, n)), pattern, rules->walk.exclude, anchors);
     if (n == 1) firstPage = anchors;
     for (const QString& a : anchors) seen.insert(a);
   }
@@ -268,7 +257,7 @@
   // Past the last page only known links come back, so a walk ends there.
   for (int n = 4; n <= 5; ++n) {
     QStringList anchors;
-    CollectMatches(re, http.Get(kind.listingPage(base, n)), pattern, QStringLiteral("<img"), anchors);
+    CollectMatches(re, http.Get(ListingPageAddress(*rules, addresses, base, n)), pattern, rules->walk.exclude, anchors);
     EXPECT_FALSE(anchors.isEmpty());
     for (const QString& a : anchors) EXPECT_TRUE(seen.contains(a)) << a.toStdString();
   }
